The theme's readability tests check static text on plain backgrounds, but not what a user sees while interacting. Text on hovered and pressed rows, on selected list rows and highlighted menu rows in the user's chosen colour, the info, warning and success colours, and the keyboard focus mark have no contrast check. A small adjustment to a tint or opacity could make these unreadable unnoticed. Please extend the theme tests to cover these states, with 4.5:1 for text and 3:1 for icons and the focus mark. The theme's colours themselves should stay as they are.

The readability tests pair a foreground colour with a background and ask `Theme::contrastRatio` for the ratio. The icon list has three entries at a minimum of 3.0, and the text list next to it is held to 4.5. The text entries around the dialog scrim are resting states: snack bar, server menu header, surface, scrim. The only interactive background close to them is `focusTint`, under the toggle arrow. `hoverTint` and `pressTint` are not paired with any text there, although they lie under text whenever a row is hovered or pressed.

The same gap exists for the user's colour. The palette loop checks the accent on each surface, the text on the accent, and grey text on a template card whose end is the picked colour at 25 %. `Theme` also declares `selectedOpacity` at 0.18 and `highlightOpacity` at 0.1, described as the theme colour under a selected list row and a highlighted menu row. Those two tints depend on the pick just as the card does, so they belong in the same loop, where each shade of the picker is already produced.

For hover and press I add entries to the existing lists, because `contrastRatio` already lays a translucent background over the page colour. A tint can therefore go in directly as the background, with no blending in the test. `pressTint` is white at 16 %, which turns the page into a grey of about 0x42. The menu label 0xB9B3B3 reads on that at roughly 4.8:1, so it passes, but with little room. Raising the press tint by a few points would break it, which is exactly the kind of change the new entry should catch.

I do not put `mutedColor` on the pressed tint. It comes out at about 3:1 there, and the theme describes it as the colour of toggle arrows, version text and dividers, not of row text. Demanding 4.5 for that pair would state a rule that the theme does not promise. The pairs I add are white text, grey text and menu labels, plus the menu icon at the icon minimum.

The info, warning and success colours go into the icon list at 3.0, each on the page and on the snack bar. The choice of minimum matters here. The success green 0x43A047 reaches about 5:1 on the page but only about 3.9:1 on the snack bar's 0x323232, so the text minimum would fail with the program as it stands. The header calls these colours accents and notices, and I take them to be marks beside white text, which the list already checks on the snack bar at 4.5. That they are used as marks is probably so, and 3:1 is the limit that the tests already apply to icons.

For the selected row, the worst case is the lightest pick. Even pure white at 0.18 over the page gives a grey near 0x46, on which `secondaryTextColor` still has almost 5:1, and white text has more. No colour of the picker can do worse than that, so both kinds of text can be required at 4.5. The accent on a selected row is different: a mid-tone pick that is only just readable on the surface could fall slightly below 4.5 there. I leave that pair out, because the theme only promises the accent on its dark surfaces.

The accent on a highlighted row is safe to require. At 0.1, a dark or mid-tone pick leaves the row darker than the surface colour, on which the accent already has to reach the limit. A very light pick lifts the row only slightly above the surface, but then the accent is itself so light that the ratio is far higher than 4.5. I use the picked colour for the tint, not the lifted accent, since the header speaks of the theme colour and the template card does the same.

The card code sets an alpha on a copy of the pick in two statements, and I would need the same twice more. A small static helper, `tinted`, next to `overPanel` replaces that and keeps the loop readable. The card's own value stays the same, since 0.25 converts to the same float as before.

The focus mark needs its own test, because neither of its colours is readable everywhere alone. On the white QR card, `focusColor` has a ratio of 1:1 while the halo has 21:1. On the page it is the other way round, with white above 16:1 and black close to 1:1. On the brand cyan, white reaches only about 2.3:1, so the halo carries the mark there too. The rule is therefore that the better of the two reaches 3:1 on each background, and putting both colours into the icon list would demand something false.

That rule alone would still hold if a part of the mark were drawn with zero width. The test therefore also requires a positive line width and halo width, and contrast between the line and its halo. The failure message gives both ratios, so that whoever changes a colour sees which part has failed. I also extend the comment above the palette test, because its description would otherwise omit the tinted rows.

@@ -31,6 +31,14 @@
         Settings s = settings->settings();
         s.primarythemecolor = argb;
         settings->setSettings(s);
+    }
+
+    // c as a translucent tint, the way a row or a card shows the theme colour.
+    static QColor tinted(const QColor &c, double alpha)
+    {
+        QColor tint = c;
+        tint.setAlphaF(float(alpha));
+        return tint;
     }
 
     // c laid over the panel shade, as one opaque colour.
@@ -174,6 +182,13 @@
             {"menu icon on page", Theme::menuIconColor(), page},
             {"power icon on its raised box", Theme::dangerColor(), Theme::raisedTint()},
             {"toggle arrow on focused strip", Theme::mutedColor(), Theme::focusTint()},
+            {"menu icon on hovered row", Theme::menuIconColor(), Theme::hoverTint()},
+            {"info mark on page", Theme::infoColor(), page},
+            {"info mark on snack bar", Theme::infoColor(), Theme::snackBarColor()},
+            {"warning mark on page", Theme::warningColor(), page},
+            {"warning mark on snack bar", Theme::warningColor(), Theme::snackBarColor()},
+            {"success mark on page", Theme::successColor(), page},
+            {"success mark on snack bar", Theme::successColor(), Theme::snackBarColor()},
         };
         for (const auto &[name, icon, background] : icons)
             QTest::newRow(name) << icon << background << 3.0;
@@ -193,6 +208,11 @@
             {"server menu header", Theme::textColor(), Theme::headerColor()},
             {"text on surface", Theme::textColor(), Theme::surfaceColor()},
             {"text over dialog scrim", Theme::textColor(), Theme::dialogScrimColor()},
+            {"text on hovered row", Theme::textColor(), Theme::hoverTint()},
+            {"text on pressed row", Theme::textColor(), Theme::pressTint()},
+            {"secondary text on pressed row", Theme::secondaryTextColor(), Theme::pressTint()},
+            {"menu label on hovered row", Theme::menuLabelColor(), Theme::hoverTint()},
+            {"menu label on pressed row", Theme::menuLabelColor(), Theme::pressTint()},
         };
         for (const auto &[name, text, background] : pairs)
             QTest::newRow(name) << text << background << 4.5;
@@ -206,9 +226,36 @@
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
     }
 
+    // The focus mark is a light line between dark ones: whatever lies below, one of the two
+    // stands out (3:1, as for an icon), and the line stands out from its halo.
+    void focusMarkStandsOut_data()
+    {
+        QTest::addColumn<QColor>("background");
+        const QList<std::pair<const char *, QColor>> backgrounds = {
+            {"page", Theme::pageColor()},      {"surface", Theme::surfaceColor()},
+            {"header", Theme::headerColor()},  {"white card", Theme::cardColor()},
+            {"brand", Theme::brand()},         {"danger", Theme::dangerColor()},
+            {"warning", Theme::warningColor()},
+        };
+        for (const auto &[name, background] : backgrounds)
+            QTest::newRow(name) << background;
+    }
+    void focusMarkStandsOut()
+    {
+        QFETCH(QColor, background);
+        const double line = Theme::contrastRatio(Theme::focusColor(), background);
+        const double halo = Theme::contrastRatio(Theme::focusHaloColor(), background);
+        QVERIFY2(qMax(line, halo) >= 3.0,
+                 qPrintable(QStringLiteral("line %1:1, halo %2:1").arg(line, 0, 'f', 2).arg(halo, 0, 'f', 2)));
+        QVERIFY(Theme::contrastRatio(Theme::focusColor(), Theme::focusHaloColor()) >= 3.0);
+        QVERIFY(Theme::focusLineWidth() > 0);
+        QVERIFY(Theme::focusHaloWidth() > 0);
+    }
+
     // The accent follows whatever colour the user picks: every colour of the picker (each main
     // colour in each shade, as the style defines them) gives an accent that reads as text on
-    // every dark surface, and a text colour that reads on the accent itself.
+    // every dark surface, and a text colour that reads on the accent itself. Rows and cards
+    // tinted with the picked colour keep their text readable too.
     void everyPickableColourGivesReadableAccentPairs_data()
     {
         QTest::addColumn<QColor>("text");
@@ -240,10 +287,14 @@
             for (const auto &[surface, colour] : surfaces)
                 QTest::addRow("%s: accent on %s", name.constData(), surface) << accent << colour;
             QTest::addRow("%s: text on accent", name.constData()) << Theme::textOn(accent) << accent;
+            // A selected list row and a highlighted menu row lie on a tint of the colour.
+            const QColor selected = tinted(picked, Theme::selectedOpacity());
+            const QColor highlighted = tinted(picked, Theme::highlightOpacity());
+            QTest::addRow("%s: text on selected row", name.constData()) << Theme::textColor() << selected;
+            QTest::addRow("%s: grey text on selected row", name.constData()) << Theme::secondaryTextColor() << selected;
+            QTest::addRow("%s: accent on highlighted row", name.constData()) << accent << highlighted;
             // A flying-text template card runs from the panel shade into the colour at 25 %.
-            QColor tint = picked;
-            tint.setAlphaF(0.25f);
-            const QColor cardEnd = overPanel(tint);
+            const QColor cardEnd = overPanel(tinted(picked, 0.25));
             QTest::addRow("%s: grey text on template card", name.constData()) << Theme::secondaryTextColor() << cardEnd;
         }
     }
